`character_count` does not count malformed text the way its header comment promises. Each byte of a malformed sequence should count as one, but continuation bytes are skipped even when they belong to no well-formed character. A lone 0x80 counts as nothing, and a three-byte character cut after its second byte counts as one instead of two. The text measurer multiplies this count by the glyph width, so such bytes get no room, while `display_width` is documented to give them a column each. Make the count match the documented rule. Counts for well-formed text must stay as they are.

`character_count` is a single loop that adds one for every byte whose top two bits are not `10`. For well-formed UTF-8 that is exactly right, because every character has one byte that is not a continuation byte. The loop never asks whether a continuation byte really continues something, though, so it applies the same rule to malformed text, where that rule no longer holds.

The header states the contract in two halves: the count is of the bytes that do not continue a sequence, and each byte of a malformed sequence counts as one. The second half is what the loop misses. `display_width` is documented with the same treatment, one column per malformed byte, so the two functions are meant to agree on how much a broken byte weighs.

Take the text `a` followed by 0x80. The present loop counts the `a` and skips 0x80, giving 1, and a text made only of 0x80 gives 0. Under the new code the `a` is a well-formed stretch worth 1 and the stray byte is a malformed sequence of length 1, so the total is 2, and the lone 0x80 gives 1.

A truncated character shows the other form of the problem. E2 82 is the euro sign without its last byte AC. Today E2 counts and 82 does not, so the result is 1. Both bytes form one malformed sequence, so the documented answer is 2, and that is what adding the length of the sequence gives. The complete E2 82 AC counts 1 before and after, because it never reaches the malformed branch.

The loop cannot be repaired by changing its bit test, since one byte on its own does not say whether it is stray. The count has to know where malformed sequences begin and end. `to_valid_utf8` already finds exactly that: it takes the well-formed prefix with `valid_utf8_prefix`, then uses `read_sequence` for the length of the bad sequence that stops it, and repeats. I want the count to rest on the same division of the text, not on a second opinion about what is malformed.

So I move that walk into a small template, `read_stretches`, which passes each well-formed stretch to one callable and the bytes of each malformed sequence to another. `to_valid_utf8` then appends the stretch or a U+FFFD, and `character_count` adds the characters of the stretch or the size of the bad sequence. Copying the loop into `character_count` would be shorter to write, but it would leave two copies of the rule that could drift apart. A template with lambdas also avoids building a list of stretches.

The old byte test is still the right tool inside a stretch that is known to be well-formed, so I keep it under the name `count_well_formed`, with a comment that states the precondition. Calling `read_sequence` for every character would also give correct totals, but it would decode characters whose values nobody needs. The price of the new form is that well-formed text is read twice, once to check it and once to count it. Both passes are linear, and I accept that for a correct answer.

The boundaries of the walk need care. Empty text never enters the loop, so it still counts 0. When the text opens with a bad sequence the prefix length is 0, and the guard skips the call for an empty stretch. When the last stretch reaches the end, the walk stops before `read_sequence` is asked to read past it. A sequence cut off by the end of the text is not part of the valid prefix, as the header says, so it goes to the malformed callable. The header also promises that a malformed sequence takes at least one byte, so the loop always advances.

One consequence is visible to callers. If somebody splits a text in the middle of a character and adds the counts of the two pieces, the sum now exceeds the count of the whole: E2 82 gives 2 and AC gives 1, where the old loop gave 1 and 0. That follows from the documented rule, since each piece really is malformed. Selection code already aligns positions with `utf8_character_start`, so measured pieces probably start and end on character boundaries, but that still has to be checked. The repaired text that `to_valid_utf8` returns does not change, because it makes the same two calls in the same order and still appends one U+FFFD per bad sequence.

Tests should pin the lone 0x80 at 1, `a` plus 0x80 at 2, E2 82 at 2, and E2 82 followed by `A` at 3. A malformed sequence between two well-formed stretches is worth having too, so that the walk has to resume. Beside these belong the empty text at 0, plain ASCII, and complete characters of two, three and four bytes at 1 each, to show that counts for well-formed text have not moved. The existing checks on `to_valid_utf8` cover its move onto the shared walk.

@@ -82,6 +82,14 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// How many characters a well-formed text holds: its bytes that are not
+// continuation bytes. In malformed text this would miss the stray ones.
+std::size_t count_well_formed(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
 }
 
 struct CodeRange {
@@ -412,6 +420,23 @@
 
 #endif  // BRIVNA_UTF8_AVX2
 
+// Reads text as stretches of well-formed characters with malformed sequences
+// between them, in order: calls well_formed with each stretch that is not
+// empty, and malformed with the bytes of each malformed sequence (a maximal
+// subpart, which stands for one U+FFFD).
+template <typename WellFormed, typename Malformed>
+void read_stretches(std::string_view text, WellFormed well_formed, Malformed malformed) {
+  while (!text.empty()) {
+    const std::size_t good = valid_utf8_prefix(text);
+    if (good > 0) well_formed(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    const std::size_t bad = read_sequence(text, 0).length;
+    malformed(text.substr(0, bad));
+    text.remove_prefix(bad);
+  }
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code) {
@@ -484,16 +509,9 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t good = valid_utf8_prefix(text.substr(i));
-    out.append(text.substr(i, good));
-    i += good;
-    if (i < text.size()) {
-      i += read_sequence(text, i).length;
-      append_utf8(out, kReplacementCharacter);
-    }
-  }
+  read_stretches(
+      text, [&](std::string_view good) { out.append(good); },
+      [&](std::string_view) { append_utf8(out, kReplacementCharacter); });
   return out;
 }
 
@@ -509,7 +527,11 @@
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // A malformed sequence counts one for each of its bytes, continuation
+  // bytes included.
+  read_stretches(
+      text, [&](std::string_view good) { count += count_well_formed(good); },
+      [&](std::string_view bad) { count += bad.size(); });
   return count;
 }
 
